The tests for TFastIniFile check saving through Release alone. UpdateFile is not exercised, no test confirms that a pending change is saved when the object is destroyed, and the in-memory storage cannot refuse a save, so the handling of a failed save is untested too. Please pin these down. UpdateFile should save a change once and leave the object usable, destruction should save a pending change, and a failed save should be raised by Release but swallowed by the destructor. These rules decide whether a user's settings survive, so a regression should fail a test.

TFastIniFile has three ways to bring a change to its storage: Release, UpdateFile and the destructor. The opening comment of these tests says that Release is where changes reach the storage, which is only one third of the truth. The declared contract is that UpdateFile writes the file now if it is modified, that Release writes and then discards the content, and that the destructor writes a modified store but swallows a failure.

The gap is easiest to see in UnchangedWriteLeavesTheStoreUnmodified. Its second half writes "\"X\"" over "\"x\"", checks that Modified is true, and stops. When again goes out of scope, the destructor should save that change, but by then nothing looks at the storage. If the destructor lost the change, the test would still pass.

The other cause lies in TMemoryIniStorage. Its Save stores the bytes and increments saves unconditionally, so a test has no means of making a save fail. The difference between Release, which raises, and the destructor, which swallows, therefore cannot be expressed with this storage at all. A real file can be read-only or sit on a full disk, so this difference matters to a caller who has to decide whether to call Release explicitly.

I give the storage a switch, failSaves, which is off by default, and a counter, failedSaves. A second IIniStorage class that always throws would also work, but the fixture's Open and Saved are tied to the shared TMemoryIniStorage, and a second class would need its own copies of them. With a switch, the existing helpers serve the failing case as they are, and a test that leaves the switch alone gets the same Save as before.

The counter is needed because a swallowed failure leaves no other trace. After a failing destructor the stored text is unchanged and saves is still 0, which is exactly what a destructor that never tried would leave behind. Only failedSaves tells the two apart. The throw comes before files is assigned, so a refused save cannot leave new bytes in the map.

Take a call of Save for "u.ini" with the bytes "[S]\r\nK=2\r\n" while the map holds "[S]\r\nK=1\r\n". Under the present lines the map always ends up with K=2 and saves goes from 0 to 1. With failSaves set, the call throws std::runtime_error, the map keeps K=1, saves stays 0 and failedSaves becomes 1. With the switch off, the result is the same as today.

For the destructor I extend the existing quote test, because it already has a pending change in hand. Resetting again must bring saves from 0 to 1 and leave "[MODE]\r\nA=\"X\"\r\n" in the storage. In the first half of that test, where the written value equals the stored one, I also call UpdateFile and reset ini, and saves must still be 0. The missing-file test gets the same UpdateFile check, since a file that was only read must not be created by that path either.

UpdateFile needs a test of its own, because what sets it apart from Release is what happens afterwards. I write K as 2, check that nothing is saved yet, call UpdateFile and expect one save and a cleared Modified. Then I replace the stored text with K=other behind the object's back. The next read must still give 2, which shows that the object answers from memory. A second UpdateFile must not save again, so the count stays at 1. A later key L goes out with Release as the second save, together with K=2, and destroying the object after that must not add a third.

The failure test uses two objects, one for Release and one for the destructor, so that each gets exactly one attempt before failedSaves is read. I expect std::exception rather than the exact type, because the contract promises that Release raises but not that the storage's own exception type comes through. I also leave open whether the object is still modified after a failed Release, and whether UpdateFile raises in the same way. The latter is probably true, but the declaration does not say so. The first object may try once more when the test ends, and that does no harm because the count has been checked by then and the destructor swallows the failure.

The comments have to follow. The opening comment should name all three ways to the storage and say who raises a failure, and the remark on Saved should speak of the last save, because that save no longer has to come from Release. Throwing std::runtime_error calls for the stdexcept header. What still has to be checked by running the tests is that the implementation keeps to the declared contract; I expect it does, and no production code should need to change.

@@ -3,12 +3,14 @@
  * saves. Each test opens a file through the fixture, reads or writes keys, calls Release to store
  * the result and compares the saved bytes exactly, so the expectations record how the code treats
  * line endings, comments, blanks, letter case, duplicates, NUL bytes and characters outside the
- * ANSI code page. Release is where changes reach the storage, and nothing is saved when nothing
- * has changed.
+ * ANSI code page. Changes reach the storage through Release, UpdateFile or the destructor, and
+ * nothing is saved when nothing has changed. A save that fails is raised by Release and swallowed
+ * by the destructor.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "util/FastIniFile.h"
 
@@ -22,17 +24,25 @@
   // asked first.
   std::string Load(const std::string& path) override { return files.at(path); }
   void Save(const std::string& path, const std::string& bytes) override {
+    if (failSaves) {
+      ++failedSaves;
+      throw std::runtime_error("cannot write " + path);
+    }
     files[path] = bytes;
     ++saves;
   }
   std::map<std::string, std::string> files;
   int saves = 0;
+  // While failSaves is set, Save throws and stores nothing; failedSaves counts these attempts, so
+  // that a swallowed failure can be told from a save that was never tried.
+  bool failSaves = false;
+  int failedSaves = 0;
 };
 
 class FastIniFileTest : public testing::Test {
  protected:
   // Stores the content under the fixed name u.ini and opens it with the shared storage; Saved
-  // reads back what the last Release wrote there.
+  // reads back what the last successful save wrote there.
   std::unique_ptr<TFastIniFile> Open(const std::string& content) {
     storage_->files["u.ini"] = content;
     return std::make_unique<TFastIniFile>("u.ini", storage_);
@@ -45,6 +55,8 @@
   auto ini = std::make_unique<TFastIniFile>("missing.ini", storage_);
   EXPECT_EQ(ini->ReadString("MODE", "A", "dflt"), "dflt");
   EXPECT_EQ(ini->ReadInteger("MODE", "B", 7), 7);
+  ini->UpdateFile();
+  EXPECT_EQ(storage_->saves, 0);
   ini->Release();
   ini.reset();
   EXPECT_EQ(storage_->saves, 0);
@@ -57,11 +69,18 @@
   // stored "x", so nothing counts as changed.
   ini->WriteString("mode", "a", "\"x\"");
   EXPECT_FALSE(ini->Modified());
-  ini->Release();
+  ini->UpdateFile();
+  EXPECT_EQ(storage_->saves, 0);
+  ini->Release();
+  ini.reset();
   EXPECT_EQ(storage_->saves, 0);
   auto again = Open("[MODE]\r\nA=\"x\"\r\n");
   again->WriteString("MODE", "A", "\"X\"");  // letter case of values counts
   EXPECT_TRUE(again->Modified());
+  // Destroyed without Release, the object still saves its change.
+  again.reset();
+  EXPECT_EQ(storage_->saves, 1);
+  EXPECT_EQ(Saved(), "[MODE]\r\nA=\"X\"\r\n");
 }
 
 TEST_F(FastIniFileTest, NewSectionAfterANonBlankLastLine) {
@@ -273,6 +292,42 @@
   EXPECT_EQ(Saved(), "[MODE]\r\nTarget=D:\\Sicherung\r\nOther=M\xFCller\r\n");
 }
 
+TEST_F(FastIniFileTest, UpdateFileSavesOnceAndKeepsTheContent) {
+  auto ini = Open("[S]\r\nK=1\r\n");
+  ini->WriteString("S", "K", "2");
+  EXPECT_EQ(storage_->saves, 0);
+  ini->UpdateFile();
+  EXPECT_EQ(storage_->saves, 1);
+  EXPECT_FALSE(ini->Modified());
+  EXPECT_EQ(Saved(), "[S]\r\nK=2\r\n");
+  // The stored text is replaced behind the object's back: reads still answer from memory, and a
+  // second UpdateFile has nothing to save.
+  storage_->files["u.ini"] = "[S]\r\nK=other\r\n";
+  EXPECT_EQ(ini->ReadString("S", "K", ""), "2");
+  ini->UpdateFile();
+  EXPECT_EQ(storage_->saves, 1);
+  ini->WriteString("S", "L", "3");
+  ini->Release();
+  ini.reset();  // already released, so no third save
+  EXPECT_EQ(storage_->saves, 2);
+  EXPECT_EQ(Saved(), "[S]\r\nK=2\r\nL=3\r\n");
+}
+
+TEST_F(FastIniFileTest, AFailedSaveIsRaisedByReleaseAndSwallowedByTheDestructor) {
+  const std::string before = "[S]\r\nK=1\r\n";
+  storage_->failSaves = true;
+  auto released = Open(before);
+  released->WriteString("S", "K", "2");
+  EXPECT_THROW(released->Release(), std::exception);
+  EXPECT_EQ(storage_->failedSaves, 1);
+  auto dropped = Open(before);
+  dropped->WriteString("S", "K", "2");
+  dropped.reset();
+  EXPECT_EQ(storage_->failedSaves, 2);  // the destructor did try
+  EXPECT_EQ(storage_->saves, 0);
+  EXPECT_EQ(Saved(), before);
+}
+
 TEST_F(FastIniFileTest, Integers) {
   // 0x1F reads as 31; an empty hex number, an empty value, trailing letters and a value beyond 32
   // bits give the default, while 0xFFFFFFFF wraps to -1 as a 32-bit signed value.
